The time-outs of the test helpers are fixed: every wait for a child process, an event or a queued message gives up after exactly the milliseconds it was passed. On a slow machine, such as a loaded build agent or an instrumented build, a correct test can therefore fail only because the bound is too short. Let whoever runs the tests lengthen these waits through an environment variable, RUX_TEST_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. Without it nothing may change, zero time-outs must stay immediate, and an unusable value should be pointed out and ignored.

The helpers bound their waits with the number the caller passes, and nothing can influence that number from outside. `WaitReady` gives `timeoutMs` straight to `process_.WaitForEvent`, `Wait` gives it to `process_.Finish`, `Signalled` gives it to `WaitForSingleObject`, and `PopWithin` adds it to `GetTickCount64()` to get its deadline. The destructor of `ChildProcess` uses a literal 5000.

Those numbers are guesses about how fast a healthy machine is. When the machine is much slower, the guess is wrong although the code under test is right. The consequence is worst in `Finish`, because it kills a child that overstays its time-out and reports that as a test failure. The only remedy today is to change the constants and rebuild, which makes the bounds longer for everyone.

The need belongs to the environment the tests run in, so an environment variable fits it better than another parameter. The tests already choose their own bounds, for example `Quit(20000)` for some holders and `Wait(40000)` for an idle child, and those relative choices are worth keeping. A multiplier keeps them in proportion, whereas one replacement time-out for all waits would erase the difference between them.

An environment variable has a second advantage here. Some tests have two ends, the test process and a child that is the same executable started again, and the child inherits the environment. Any wait the child makes through these helpers therefore uses the same factor as its parent. A command-line option would have to be forwarded through `childArgs`, where the scenarios expect their own arguments at fixed positions.

I put the arithmetic in one function, `ScaledWait`, and call it at the point where each helper uses its time-out. Multiplying there leaves the signatures and the default arguments alone, so every existing call still compiles. When the variable is not set, the factor is 1 and `ScaledWait` returns the number it was given, so an ordinary run waits exactly as long as it does now.

`Quit` needs some care, because it sets the quit event and then delegates to `Wait` with the same `timeoutMs`. If both functions applied the factor, it would be squared: with a factor of 3, `Quit(20000)` would wait up to 180000 ms instead of 60000 ms. So only `Wait` scales, and a comment in `Quit` says why the value is passed on as it is.

Two time-outs have a special meaning that must survive. Zero means "look at the state now", and callers rely on it, as in `Signalled(sinkEvent, 0)`; zero times any factor is still zero, so no special case is needed. `INFINITE` means no bound at all, so `ScaledWait` returns it unchanged before it multiplies. The product is computed as a `ULONGLONG`, and a result that reaches `INFINITE` is held at `INFINITE - 1`, so a bounded wait can neither wrap round to a short one nor become unbounded.

Some concrete values show the effect. Today `WaitReady()` waits at most 10000 ms, and the destructor allows its child 5000 ms, whatever the environment holds. With RUX_TEST_WAIT_FACTOR set to 3, `WaitReady()` allows 30000 ms and the destructor 15000 ms, while `Signalled(stopped, 0)` still returns at once. A wait that succeeds still ends as soon as its event is set, so a larger factor costs time only where a wait runs to its bound.

That last case includes checks that something does not happen within some non-zero time. Such a check takes longer under a factor and becomes stricter, because it watches for longer. I accept that, since the helpers cannot tell whether the caller hopes for true or false, and the person running the tests has asked for longer waits.

The value itself has to be read strictly. `ParseWaitFactor` accepts only digits and gives 0 for anything that is not a whole number from 1 to 100. It stops as soon as the number passes `MaxWaitFactor`, so a long row of digits cannot overflow. For "250" it sees 2, then 25, then 250, and rejects the value; "2.5" is rejected at the point, and "0" ends as 0, which means the same thing. The upper limit keeps a typing mistake from turning a hung child into a wait of many hours.

A rejected value must not be swallowed, because someone who mistypes it would otherwise see the same time-outs and conclude that the variable does not help. `ReadWaitFactor` therefore writes one line to standard error and goes on with a factor of 1. It stays quiet in a child scenario process, which `testsupport::IsChildScenarioProcess` detects: a child's standard error is captured for the parent, and a test that compares it should not find an extra line there. An empty value counts as not set.

Reading the environment has a side effect that is easy to miss. `GetEnvironmentVariableW` sets the last error when the variable does not exist, which is the normal case, and `WaitForSingleObject` on a signalled event gives no reason to expect that. The library reports failures through the last error, so a test could call `Signalled` between a failing call and `GetLastError`. `ReadWaitFactor` saves the value first and restores it at the end, as `UniqueHandle::reset` does when it closes a handle.

The factor is read once, into a function-local static in `ScaledWait`. Its initialisation is safe when several threads wait for the first time together, and it limits the message to one line per process. The price is that a change of the variable during a run has no effect on that process, which is reasonable for a setting of the whole run. Apart from the code, the comment in the destructor has to change, because 5000 ms is no longer always what `Finish` gets, and the comment at the top should mention the variable.

Because the value is fixed for a process, a test of this option should start a child with the variable already set. It should pin down that a factor of 2 makes `Signalled` on an event nobody sets take at least about twice its time-out, that a time-out of 0 still returns immediately, and that `Quit` applies the factor once. A value such as "abc" should give the ordinary bounds. The existing tests, run without the variable, cover the unchanged case.

@@ -4,6 +4,8 @@
  * commit charge, one-shot sends over a fresh connection, and a sink that owns its services.
  * ChildProcess creates both events before it starts the child, so the child can open them by name.
  * Its destructor sets the quit event before it finishes the process.
+ * The environment variable RUX_TEST_WAIT_FACTOR (a whole number from 1 to 100) multiplies the
+ * time-outs of these waits, for runs on a slow machine.
  */
 #include "rux/tests/RuxTestSupport.h"
 
@@ -12,8 +14,71 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace ruxtest {
+
+namespace {
+
+// Multiplies the time-outs of the waits below. A child process inherits the environment, so both
+// ends of a test wait by the same factor.
+constexpr wchar_t WaitFactorVariable[] = L"RUX_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a hung child into a wait of many hours.
+constexpr DWORD MaxWaitFactor = 100;
+
+// `text` as a factor; 0 when it is not a whole number from 1 to MaxWaitFactor.
+DWORD ParseWaitFactor(const wchar_t* text)
+{
+    DWORD factor = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(*text - L'0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (factor > MaxWaitFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for; 1 when the variable is not set, empty or unusable.
+DWORD ReadWaitFactor()
+{
+    // A missing variable sets the last error, which a test may still want to read after a wait.
+    const DWORD savedError = GetLastError();
+    constexpr DWORD capacity = 16;
+    wchar_t text[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(WaitFactorVariable, text, capacity);
+    DWORD factor = 1;
+    if (length != 0) {
+        // For a value that does not fit, `length` is the size it needs; it counts as unusable.
+        factor = length < capacity ? ParseWaitFactor(text) : 0;
+        if (factor == 0) {
+            factor = 1;
+            // A child's standard error is captured for its parent, which says this itself.
+            if (!testsupport::IsChildScenarioProcess())
+                std::fprintf(stderr, "%ls is ignored: it is not a whole number from 1 to %lu\n",
+                             WaitFactorVariable, MaxWaitFactor);
+        }
+    }
+    SetLastError(savedError);
+    return factor;
+}
+
+// The time-out to use for a wait of `timeoutMs`. 0 stays 0 (a look at the state as it is), and
+// INFINITE stays INFINITE.
+DWORD ScaledWait(DWORD timeoutMs)
+{
+    // Read once per process, so an unusable value is reported once.
+    static const DWORD factor = ReadWaitFactor();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    // A bounded wait stays bounded, however large the product is.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+}  // namespace
 
 std::wstring ChildProcess::EventName(const wchar_t* what, const std::wstring& tag)
 {
@@ -44,37 +109,40 @@
 ChildProcess::~ChildProcess()
 {
     // A child that is still running is asked to quit first, so it can end on its own within the
-    // 5000 ms that Finish gets.
+    // time that Finish gets: 5000 ms, multiplied by the wait factor.
     SetEvent(quit_.get());
-    process_.Finish(5000);
+    process_.Finish(ScaledWait(5000));
 }
 
 bool ChildProcess::WaitReady(DWORD timeoutMs)
 {
-    return process_.WaitForEvent(ready_.get(), timeoutMs);
+    return process_.WaitForEvent(ready_.get(), ScaledWait(timeoutMs));
 }
 
 DWORD ChildProcess::Wait(DWORD timeoutMs)
 {
-    return process_.Finish(timeoutMs).exitCode;
+    return process_.Finish(ScaledWait(timeoutMs)).exitCode;
 }
 
 DWORD ChildProcess::Quit(DWORD timeoutMs)
 {
     SetEvent(quit_.get());
-    // Unlike Wait, which only waits for the child to exit on its own.
+    // Unlike Wait, which only waits for the child to exit on its own. Wait applies the wait
+    // factor, so the time-out is passed on as given and not multiplied twice.
     return Wait(timeoutMs);
 }
 
 bool Signalled(HANDLE event, DWORD timeoutMs)
 {
-    return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+    // With a time-out of 0 this only looks at the event, whatever the wait factor.
+    return WaitForSingleObject(event, ScaledWait(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 int32_t PopWithin(RuxService service, HANDLE event, RuxItem* call, DWORD timeoutMs)
 {
     // The deadline is fixed once, so every round of the loop shares one bound.
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The wait factor is applied here, to the whole bound.
+    ULONGLONG deadline = GetTickCount64() + ScaledWait(timeoutMs);
     for (;;) {
         int32_t kind = RuxPopCall(service, call);
         if (kind != RuxResult_Empty)
